The lookup field tests check that a looked-up record is read again after its text changes, but they never look at a key that finds no record. Please cover a line whose method does not exist, a line with no method, and methods that drop out of the looked-up dataset after they were shown, through its filter or by deletion. Such lines must show an empty text, and turning the filter off must bring the name back. Otherwise a stale name could stay on screen unnoticed.

The opening comment promises that a lookup field reads its record once per key while the looked-up dataset's records stay as they are. That promise has a second half: once those records do change, what was kept must go. The last check of the existing test covers one form of this, a record that still exists and now holds "Pyły całkowite". A key that finds no record is a different outcome, and that check says nothing about it.

The dangerous case is a record that was found earlier and is no longer there. If a kept result were dropped only when a record is edited, a filter or a deletion on the looked-up dataset would leave the old name showing. The dataset's interface is clear on the expected result: the filter of the looked-up dataset holds for the lookup, a filter change re-reads an open dataset, and a lookup without a matching record gives nulls. The expectations therefore rest on documented behaviour.

I use a separate test with four scope lines. Their `NrMetody` values are the key of "Hałas", the key of "Pyły", 999 and an empty value. The fixture schema puts no link between the scope lines and METODY, so 999 can be stored and "Pyły" can be deleted while a line still names it. With nothing filtered, the lookup field should show "Hałas", "Pyły", "" and "". This first look matters beyond its own check, because it gives the field the chance to keep both names before anything changes.

Next I filter the methods to `Dziedzina` equal to "HS". The expected texts become "Hałas", "", "" and "", whereas a stale result would still give "Pyły" in the second place. Turning the filter off must restore the first list, which also catches an empty result being kept for too long. Then I locate the "Pyły" record and remove it, and the second text must be empty again. The present checks around the end of the file stop at the renamed method, so neither of these stale results would make them fail. The "Hałas" line stays in every expected list, so a field that simply went blank everywhere would not pass.

`LookupTest` has an empty body today, and the new case needs the same column of texts four times. I give the fixture a small static helper that collects one field's display text for every row. It goes through `displayTextAt`, which reads a row without moving the cursor, so the scope table's own movement cannot refresh anything and hide a stale value. A single lookup field is enough here, since the question is what a key finds and not how many fields share it. Extending the existing test instead would mix its data with lines that have no method, so I keep the two apart.

I do not count statements in the new case. The interface does not say how many reads a missing or empty key costs, nor how many a filter change causes, and a fixed number would pin down an implementation detail. The opening comment gains a sentence on keys without a record so that it describes both tests. The new case runs on both engines through the existing instantiation.

@@ -1,5 +1,6 @@
 // Lookup fields read their record once per key while the looked-up dataset's records stay as
-// they are, however many lookup fields and rows show it.
+// they are, however many lookup fields and rows show it. A key that finds no record there, or
+// no longer finds one, shows an empty text.
 #include "db_test.h"
 
 #include "kit/db/database_impl.h"
@@ -9,7 +10,17 @@
 namespace dbtest {
 namespace {
 
-class LookupTest : public DbTest {};
+class LookupTest : public DbTest {
+protected:
+    // The texts of one field on every row, without moving the cursor.
+    static QStringList textsOf(Table& table, const QString& field)
+    {
+        QStringList texts;
+        for (int r = 0; r < table.rowCount(); ++r)
+            texts << table.displayTextAt(r, table.fieldByName(field));
+        return texts;
+    }
+};
 
 TEST_P(LookupTest, EachKeyIsReadOnceUntilTheLookedUpRecordsChange)
 {
@@ -52,6 +63,38 @@
     EXPECT_EQ(shown()[5], QStringLiteral("Pyły całkowite"));
 }
 
+TEST_P(LookupTest, AKeyWithoutALookedUpRecordShowsEmpty)
+{
+    const int hs = addRow(QStringLiteral("METODY"), {{QStringLiteral("Dziedzina"), QStringLiteral("HS")}, {QStringLiteral("Nazwa"), QStringLiteral("Hałas")}});
+    const int pd = addRow(QStringLiteral("METODY"), {{QStringLiteral("Dziedzina"), QStringLiteral("PD")}, {QStringLiteral("Nazwa"), QStringLiteral("Pyły")}});
+    // The third line names a method that METODY lacks, the fourth none.
+    for (const QVariant& method : {QVariant(hs), QVariant(pd), QVariant(999), QVariant()})
+        addRow(QStringLiteral("ZAKRESZLECENIA"), {{QStringLiteral("NrZlecenia"), 1}, {QStringLiteral("NrMetody"), method}});
+
+    Table methodsTable(db(), QStringLiteral("METODY"));
+    Table scopeTable(db(), QStringLiteral("ZAKRESZLECENIA"));
+    const QString shownField = QStringLiteral("Metoda");
+    scopeTable.addLookupField(shownField, FieldType::Text, 40, QStringLiteral("NrMetody"),
+                              methodsTable, QStringLiteral("NumerRec"), QStringLiteral("Nazwa"));
+    methodsTable.open();
+    scopeTable.open();
+    const QStringList both{QStringLiteral("Hałas"), QStringLiteral("Pyły"), QString(), QString()};
+    const QStringList noiseOnly{QStringLiteral("Hałas"), QString(), QString(), QString()};
+    EXPECT_EQ(textsOf(scopeTable, shownField), both);
+
+    // The filter of the looked-up dataset holds for records already shown.
+    methodsTable.setFilter(Filter::equals(QStringLiteral("Dziedzina"), QStringLiteral("HS")));
+    methodsTable.setFiltered(true);
+    EXPECT_EQ(textsOf(scopeTable, shownField), noiseOnly);
+    methodsTable.setFiltered(false);
+    EXPECT_EQ(textsOf(scopeTable, shownField), both);
+
+    // So does a deletion.
+    ASSERT_TRUE(methodsTable.locate(QStringLiteral("NumerRec"), pd));
+    methodsTable.remove();
+    EXPECT_EQ(textsOf(scopeTable, shownField), noiseOnly);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LookupTest, testsupport::bothEngines(), testsupport::engineName);
 
 }  // namespace
